The watch tests spoil the program's state and check that the watch complains, but they never check that it stops once the state is put right, so a watch that keeps complaining would pass. Make the tile, banner and counter cases show the watch quiet before the fault, reporting it, and quiet again afterwards. An unintended message box should be reported once, and an intended one should pass through the watch without a complaint. Also cover a new array that leaves a tile out of its slot, which the watch promises to catch and no test here exercises.

The tile, banner and counter tests share one shape. Each spoils the state through the host, calls Look, asserts that something came back and searches the report for a piece of text. That proves the watch can complain, and nothing more. A watch that latched onto its first complaint and repeated it after every later event would satisfy all three, although a long randomized run would then be full of noise.

The missing half is the recovery. SoakWatch checks every invariant after every event, so a tile moved back onto the panel or a banner hidden again has to end the complaint. The quiet look before the fault matters as well, because it shows that the report comes from the fault and not from something SetUp left behind. Today only the counter test looks before its fault, and it does so because the watch needs a value to remember.

I put the sequence into one fixture helper that takes the spoiling step, the expected text and the mending step. Writing the extra looks out in each test would work too, but the three tests already repeat the same assertion lines, and tripling the looks would bury the one line that differs. The search for the text becomes a small helper of its own, because the new-array test needs it without the mending. Both helpers keep the present strength: a missing report is still a fatal assertion inside the helper, and the report is still printed when the text is not found.

The tile case shows the difference. Today Image3 goes to left -1, Look returns a report containing "Image3 off Panel1", and the test ends with the tile still off the panel. In the new form the test first reads the tile's own left, expects quiet, moves the tile to -1, expects the same text, restores the left it read and expects quiet again. Reading the position avoids writing a layout number into the test. The banner case does the same with LRezultVibor, which is shown over the row starting 50 45 and then hidden.

The counter needs more care, because the watch remembers earlier values. The caption goes to 7, a quiet look lets the watch remember it, and then 3 gives "counters went down from 7/0 to 3/0". I mend by setting the caption back to 7, not by leaving it at 3. I have not checked whether the watch stores the lower value when it reports a fault, but the mended look does not depend on it: 7 is not below 7 and not below 3, so it is no decrease in either case.

The timer test has a different problem. It has to start Timer1 after the new array has run but before the watch looks, so it repeats the body of Run by hand with its own parsed line. The new slot test needs exactly the same gap between the event and the look. I therefore give Run an optional step that is called between session.Run and watch.After and does nothing by default. Calls that pass only a line behave as they do now, and the timer test shrinks to the one thing it changes.

For the slot test, a second "menu TForm1 N2" runs, and then Image3 is moved by one pixel both right and down before the watch looks. SetUp already asserts that the same menu line leaves the watch quiet when nothing is spoiled, so the displacement is what the report must come from. I shift both coordinates because I do not want the test to rest on which of them the slot check compares. I also expect only that there is a report, without its wording, because the header promises the check but does not give its text.

I leave the mended look out of the two new-array tests. A new array replaces the values and probably resets the counters, and a watch that stops at its first broken invariant may not have taken those new values into its memory yet. A later look could then compare the new row with the old one and complain for a reason that has nothing to do with the timer or the tile. That would pin an internal ordering which nobody has promised, so these tests end at the report.

The message boxes have their own form of recovery. After is documented to take the boxes that the event showed, so the unintended text about BPoisk2 should be reported by the first look and be gone at the second. For the intended side, the present test only asks IsIntendedMessage about texts and never sends one through the watch. I show "'1a' is not a valid integer value" on the host and expect a quiet look, which ties that predicate to what After actually does with a box.

Nothing outside the tests has to change. The step passed to Run and the helpers take std::function, so I include its header directly and do not rely on soak_session.h bringing it in. The texts that the tests search for stay exactly as they are, so each existing check still holds the watch to the same wording, and the new expectations add to those checks without replacing any of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/soak/soak_session.h"
@@ -18,10 +19,14 @@
     ASSERT_FALSE(Run("menu TForm1 N2"));
   }
 
-  std::optional<std::string> Run(const std::string& line) {
+  // Runs the line, then `spoil` before the watch looks, as if the event itself had left the
+  // state so.
+  std::optional<std::string> Run(const std::string& line,
+                                 const std::function<void()>& spoil = [] {}) {
     const SoakLine parsed = ParseSoakLine(line);
     watch.Before(session.Host(), parsed.command);
     session.Run(parsed);
+    spoil();
     return watch.After(session.Host(), parsed.command);
   }
 
@@ -29,6 +34,21 @@
   std::optional<std::string> Look() { return Run("hover TForm1 Panel1"); }
 
   Control Ctl(std::string_view name) { return Control(WindowId::TForm1, std::string(name)); }
+
+  static void ExpectReport(const std::optional<std::string>& broken, const std::string& text) {
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find(text), std::string::npos) << *broken;
+  }
+
+  // The watch is quiet, reports `text` once `spoil` has run, and is quiet again after `mend`.
+  void ExpectReportUntilMended(const std::function<void()>& spoil, const std::string& text,
+                               const std::function<void()>& mend) {
+    ASSERT_FALSE(Look());
+    spoil();
+    ExpectReport(Look(), text);
+    mend();
+    EXPECT_FALSE(Look());
+  }
 
   SoakSession session;
   SoakWatch watch;
@@ -41,37 +61,38 @@
 }
 
 TEST_F(SoakWatchTest, ATileOffThePanelIsReported) {
-  session.Host().SetLeft(Ctl("Image3"), -1);
-  const std::optional<std::string> broken = Look();
-  ASSERT_TRUE(broken);
-  EXPECT_NE(broken->find("Image3 off Panel1"), std::string::npos) << *broken;
+  const int left = session.Host().GetLeft(Ctl("Image3"));
+  ExpectReportUntilMended([&] { session.Host().SetLeft(Ctl("Image3"), -1); },
+                          "Image3 off Panel1",
+                          [&] { session.Host().SetLeft(Ctl("Image3"), left); });
 }
 
 TEST_F(SoakWatchTest, ABannerOverAnUnsortedRowIsReported) {
-  session.Host().SetVisible(Ctl("LRezultVibor"), true);
-  const std::optional<std::string> broken = Look();
-  ASSERT_TRUE(broken);
-  EXPECT_NE(broken->find("banner shown over the row 50 45"), std::string::npos) << *broken;
+  ExpectReportUntilMended([&] { session.Host().SetVisible(Ctl("LRezultVibor"), true); },
+                          "banner shown over the row 50 45",
+                          [&] { session.Host().SetVisible(Ctl("LRezultVibor"), false); });
 }
 
 TEST_F(SoakWatchTest, ACounterGoingDownIsReported) {
   session.Host().SetCaption(Ctl("LSrav"), "7");
-  ASSERT_FALSE(Look());
-  session.Host().SetCaption(Ctl("LSrav"), "3");
-  const std::optional<std::string> broken = Look();
-  ASSERT_TRUE(broken);
-  EXPECT_NE(broken->find("counters went down from 7/0 to 3/0"), std::string::npos) << *broken;
+  ExpectReportUntilMended([&] { session.Host().SetCaption(Ctl("LSrav"), "3"); },
+                          "counters went down from 7/0 to 3/0",
+                          [&] { session.Host().SetCaption(Ctl("LSrav"), "7"); });
 }
 
 TEST_F(SoakWatchTest, AnErrorReportTheProgramDoesNotMeanIsReported) {
   session.Host().ShowMessage("TForm1 has no control \"BPoisk2\"");
   EXPECT_TRUE(Look());
+  // The watch took the box, so it is reported once.
+  EXPECT_FALSE(Look());
 }
 
 TEST_F(SoakWatchTest, TheProgramsOwnErrorReportsAreAccepted) {
   EXPECT_TRUE(IsIntendedMessage("'1a' is not a valid integer value"));
   EXPECT_TRUE(IsIntendedMessage("Количество элементов должно быть от 2 до 15"));
   EXPECT_FALSE(IsIntendedMessage("Unknown error"));
+  session.Host().ShowMessage("'1a' is not a valid integer value");
+  EXPECT_FALSE(Look());
 }
 
 TEST_F(SoakWatchTest, ATimerLeftRunningByANewArrayIsReported) {
@@ -79,13 +100,17 @@
   session.Host().SetTimerEnabled(Ctl("Timer1"), true);
   // The window's new array stops its timers, so the check is made with the timer started
   // again by hand after it, as a faulty new array would leave it.
-  const SoakLine newArray = ParseSoakLine("menu TForm1 N2");
-  watch.Before(session.Host(), newArray.command);
-  session.Run(newArray);
-  session.Host().SetTimerEnabled(Ctl("Timer1"), true);
-  const std::optional<std::string> broken = watch.After(session.Host(), newArray.command);
-  ASSERT_TRUE(broken);
-  EXPECT_NE(broken->find("Timer1 still running after a new array"), std::string::npos) << *broken;
+  ExpectReport(Run("menu TForm1 N2",
+                   [&] { session.Host().SetTimerEnabled(Ctl("Timer1"), true); }),
+               "Timer1 still running after a new array");
+}
+
+TEST_F(SoakWatchTest, ATileLeftOutOfItsSlotByANewArrayIsReported) {
+  EXPECT_TRUE(Run("menu TForm1 N2", [&] {
+    const Control tile = Ctl("Image3");
+    session.Host().SetLeft(tile, session.Host().GetLeft(tile) + 1);
+    session.Host().SetTop(tile, session.Host().GetTop(tile) + 1);
+  }));
 }
 
 }  // namespace
